The fine feed tests promise the readings of a direct push, but they check much less. The comparison ignores the `reference` field, and only the newest reading at the end of the tone is compared. A feed that lost or altered an earlier reading would still pass. The start test also never checks that a reading waiting before a new start is forgotten. I want the tests to compare whole readings, hold every reading taken against the direct push in order, notice missing ones when pieces are small enough, and cover the waiting reading.

The cut-anywhere test feeds the tone in pieces and calls `TakeLatest` after each one, but every call that gives a reading overwrites `latest` and only increments `taken`. After the loop it asks that `taken` is above zero and that the final `latest` matches `expected.back()`. Whatever the feed gave between the first and the last reading is discarded unseen, so the test's name claims more than its body proves.

The second weakness is in `SameBits`. It compares `start`, `end`, `heard`, `frequency`, `noteIndex`, `cents` and `level`, but `FineReading` also carries `reference`, the note table's frequency for the note. Two readings that differ only there, say 440.0 against 0.0, count as equal today. With a `memcmp` on `reference`, in the same form as the other doubles, they count as different.

A concrete case shows the first weakness. The reader gives one reading per `kFineStep`, which is 2048 samples, so the one-second tone of 44,100 samples should give 21 readings. Suppose the feed drops the fifth reading when the piece is 1025 bytes. Today `taken` is 20, which is above zero, the last reading still matches, and the test passes. With the count compared to `expected.size()`, 20 against 21 fails. If the fifth reading came through with a wrong frequency instead, the search through the expected readings would find no match and fail right there.

I can't simply demand that reading number n equals `expected[n]` for all the piece sizes. A 65537-byte piece holds many steps, and `TakeLatest` by contract gives only the newest, so two such pieces legitimately yield two readings. What holds for any piece size is that the readings taken are a subsequence of the expected ones. I therefore search forward with `std::find_if` from the position after the previous match. An altered reading, a repeated one or one out of order then has nothing left to match. I compare whole readings in that search rather than looking them up by `end`, so the test needs no assumption that `end` is different for each reading.

The completeness check applies only where it must hold. A piece of at most `kFineStep * sizeof(std::int16_t)` bytes, that is 4096, completes at most one step, even when a leftover byte joins it. For 1, 3, 1025 and 4096 bytes the number taken must therefore equal the number expected, and together with the ordered search this means each expected reading arrived. The 65537-byte case keeps the ordered search and the check of the last reading. I considered a second `CFineReader` pushed in step with the feed, but that would compare against a chunked push, while the test is about a single direct one.

The start test has its own gap. After 12345 bytes, which are 6172 whole samples and one odd byte, several steps have completed and a reading is waiting in the feed. The header says `Start` forgets every sample and reading, yet nothing asks `TakeLatest` right after a start. A stale reading would be overwritten by the long `Take` that follows and never noticed. I keep the existing single-take comparison as it is, then repeat the situation on the same feed: feed the odd length, start, expect no reading, and feed the tone in 4096-byte pieces so that the early readings after a start are compared too.

Both tests need the same loop, so it belongs in one helper that takes the feed, the tone, the piece size and the expected readings. The checks already there move into it: at least one reading taken, the last one equal to `expected.back()`, and no reading given twice. The helper reads `expected.back()`, so its callers must have established that `expected` is not empty, and both do. The existing `SCOPED_TRACE(piece)` still names the piece size when a check inside the helper fails.

The search needs `<algorithm>`, which `std::min` in the loop also properly belongs to, so I include it. The program itself does not change. The stricter checks follow from what the feed and reader headers promise, so they should hold with the code as it stands.

@@ -3,6 +3,7 @@
 // first), give the reader exactly the samples a direct push gives it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -37,7 +38,35 @@
     return a.start == b.start && a.end == b.end && a.heard == b.heard &&
            std::memcmp(&a.frequency, &b.frequency, sizeof a.frequency) == 0 &&
            a.noteIndex == b.noteIndex && std::memcmp(&a.cents, &b.cents, sizeof a.cents) == 0 &&
+           std::memcmp(&a.reference, &b.reference, sizeof a.reference) == 0 &&
            std::memcmp(&a.level, &b.level, sizeof a.level) == 0;
+}
+
+// Feeds the whole tone in pieces of `piece` bytes and asks for the latest
+// reading after each. The readings given must stand in `expected` (not empty)
+// in the same order and end with its last; when a piece completes at most one
+// step, none of `expected` may be missing.
+void ExpectReadings(CFineFeed& feed, const Tone& tone, std::size_t piece,
+                    const std::vector<FineReading>& expected) {
+    FineReading latest;
+    std::size_t taken = 0;
+    auto next = expected.begin();
+    for (std::size_t at = 0; at < tone.bytes.size(); at += piece) {
+        const std::size_t n = std::min(piece, tone.bytes.size() - at);
+        feed.Take(tone.bytes.data() + at, static_cast<std::uint32_t>(n));
+        if (!feed.TakeLatest(latest)) continue;
+        ++taken;
+        next = std::find_if(next, expected.end(),
+                            [&](const FineReading& r) { return SameBits(latest, r); });
+        ASSERT_TRUE(next != expected.end()) << "reading " << taken << " is wrong or out of order";
+        ++next;
+    }
+    ASSERT_GT(taken, 0u);
+    EXPECT_TRUE(SameBits(latest, expected.back()));
+    if (piece <= kFineStep * sizeof(std::int16_t)) {
+        EXPECT_EQ(taken, expected.size());
+    }
+    EXPECT_FALSE(feed.TakeLatest(latest)) << "a reading is given twice";
 }
 
 TEST(FineFeed, BytesCutAnywhereGiveTheReadingsOfADirectPush) {
@@ -54,16 +83,7 @@
         SCOPED_TRACE(piece);
         CFineFeed feed;
         feed.Start(440);
-        FineReading latest;
-        std::size_t taken = 0;
-        for (std::size_t at = 0; at < tone.bytes.size(); at += piece) {
-            const std::size_t n = std::min(piece, tone.bytes.size() - at);
-            feed.Take(tone.bytes.data() + at, static_cast<std::uint32_t>(n));
-            if (feed.TakeLatest(latest)) ++taken;
-        }
-        ASSERT_GT(taken, 0u);
-        EXPECT_TRUE(SameBits(latest, expected.back()));
-        EXPECT_FALSE(feed.TakeLatest(latest)) << "a reading is given twice";
+        ExpectReadings(feed, tone, piece, expected);
     }
 }
 
@@ -84,6 +104,13 @@
     direct.Push(tone.samples.data(), tone.samples.size(), expected);
     ASSERT_FALSE(expected.empty());
     EXPECT_TRUE(SameBits(latest, expected.back()));
+
+    // Again, with a reading waiting as well as the odd byte: the start drops
+    // both, and the readings after it are right from the first on.
+    feed.Take(tone.bytes.data(), 12345);
+    feed.Start(440);
+    EXPECT_FALSE(feed.TakeLatest(latest)) << "a reading from before the start";
+    ExpectReadings(feed, tone, 4096, expected);
 }
 
 }  // namespace
